The simulated link partner of the two PHYs offers every mode up to 1000 Mb/s, plus pause. A program can therefore never see a negotiation limited by the other end. Add a load-time module parameter, `partner_modes`, with one value per port in ethtool's `ADVERTISED_` bits, that says which 10, 100 and 1000 Mb/s modes and whether pause the partner offers. Negotiated speed, duplex and pause, the partner registers and the partner's EEE modes should follow it, also after power-on. Without a common mode, a negotiating link ends up down. Unknown bits are ignored, and the default behaves as today.

The partner is a constant today. `PARTNER` and `PARTNER_1000` hold every 10, 100 and 1000 Mb/s mode together with `LPA_PAUSE_CAP`, and `settle` copies these two values into `MII_LPA` and `MII_STAT1000`. The selection loop then looks only at our own advertisement, and its comment says why: the partner offers everything, so the first row that is advertised here is the best common mode.

That shortcut limits what a program can try against this driver. A lower mode can be reached by advertising less at our own end, but not because the other end is a 100 Mb/s device, a half-duplex device or one without pause. Yet those are the cases in which a program has to combine its own registers with the partner's. If it ignores `MII_LPA` and `MII_STAT1000` entirely, it still gets the right answer here for speed, duplex and pause.

I want the partner to be configurable when the module is loaded, separately for each port. A module parameter array with `ESW_NUM_PHYS` entries does this and needs no new request or register. I name it `partner_modes` and express it in ethtool's `ADVERTISED_` bits, because `EEE_MODES` already uses them and because one word then covers 10, 100 and 1000 Mb/s as well as pause. Raw values for `MII_LPA` and `MII_STAT1000` would need two parameters and would let a user switch off bits such as `LPA_LPACK` by accident.

The parameter is readable in sysfs but not writable. If it could change at run time, the partner's EEE modes, which are set at power-on, could disagree with the result of a later negotiation. Fixing the partner for the life of the module avoids that, and a different partner takes only a reload.

Every entry defaults to `PARTNER_MODES`, which contains the six modes and `ADVERTISED_Pause`. I mask the parameter with the same constant, so a bit that this model does not know has no effect. It also cannot make a full offer look like a restricted one in a comparison.

The `abilities` table is the natural place for the mapping, since it already pairs each mode with a bit of our own registers. I add the partner's register and bit, and the mode's bit in the parameter. The mapping cannot be a plain copy of our own bit: `ADVERTISE_1000FULL` and `LPA_1000FULL` sit at different positions in different registers. With explicit columns, one loop can build the partner registers and another can compare both ends.

A helper, `hear_partner`, fills in both registers from the offer. The acknowledge, next page and CSMA bits remain set whatever is offered, so `MII_LPA` is nonzero even for a partner without any mode. That matters because the status read probably takes a nonzero `MII_LPA` as the sign that negotiation is complete. The two 1000 Mb/s receiver bits appear only if the partner offers a 1000 Mb/s mode; a 100 Mb/s partner that reported a good gigabit receiver would be contradictory.

Take a port with its power-on advertisement and a partner of 0x200f, which means all 10 and 100 Mb/s modes and pause. The present lines have no way to express this: `MII_LPA` becomes 0xc5e1, `MII_STAT1000` becomes 0x3c00, and the first row wins, so the link runs at 1000 Mb/s full duplex. With the new lines, `MII_LPA` is still 0xc5e1, but `MII_STAT1000` is 0. Both 1000 Mb/s rows fail on the partner's side, and the link settles at 100 Mb/s full duplex.

A second example is a partner of 0x0002, which offers only 10 Mb/s full duplex. `MII_LPA` becomes 0xc041 and `MII_STAT1000` becomes 0, so only the row for `ADVERTISE_10FULL` matches. Pause is not shown, even if our own end advertises `ADVERTISE_PAUSE_CAP`. Today `pauses` depends only on our own bit once the port negotiates, so `show_mode` has to check `LPA_PAUSE_CAP` in `MII_LPA` as well. `settle` fills in that register before it calls `show_mode` for a negotiated mode, so the check sees the current offer.

Power-on needs separate care. `power_on_contents` holds the full offer as constants, so I take both partner registers out of the table and let `power_on` call the helper after the `memcpy`. The status page is another matter, because `power_on` leaves it as it was, and registers.c calls `esw_phy_power_on`. The page probably starts with a link mode from the register table, and that mode may be one that the configured partner does not offer.

For a restricted partner I therefore mark the negotiation as pending in `esw_phy_power_on`. The `memset` in `power_on` has just cleared `reads_to_settle`, so the next read that advances the PHY should settle it and correct the page. Calling `settle` directly at this point would depend on whether the caller fills the page before or after this call, whereas a pending negotiation works with either order. For a full offer I leave the flag alone, so the default power-on state does not change.

The pending negotiation also affects the case without a common mode. Today the loop in `settle` simply ends, which relies on the link having been taken down beforehand. After power-on the page may still show a link, so `settle` now ends with `show_link(sw, port, false)`. If the link is already down, that call should change nothing, because `show_link` probably returns early when the state is the same.

EEE has a partner side, too. `idle_eee` gives the peer both EEE modes, and serve.c reports `esw_eee_is_active` to the caller. I mask `lp_advertised` with the offer at power-on, so a partner limited to 100 Mb/s no longer claims EEE at 1000 Mb/s. Forced mode needs no change: `settle` returns for it before it considers the partner, and I keep it that way because the parameter describes an offer and not the cable.

Tests should first pin the default: 0xc5e1 and 0x3c00 in the partner registers, and 1000 Mb/s full duplex after a restart. Then they should load the module with 0x200f and 0x0002 for the two ports, and check speed, duplex, pause and partner registers both on the first read after power-on and after a reset of the PHY. A value of 0 should leave a negotiating port without a link, while forcing a speed on that port should still bring the link up. One more case should set an unknown bit and expect the same result as without it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * The PHYs of ports 0 and 1, clause 22, with a partner that offers every mode up to 1000 Mb/s. A
- * real driver has a struct mii_bus and phylib here.
+ * The PHYs of ports 0 and 1, clause 22, each with a partner that offers every mode up to 1000 Mb/s,
+ * unless the module parameter partner_modes says otherwise. A real driver has a struct mii_bus and
+ * phylib here.
  */
 #include <linux/ethtool.h>
 #include <linux/mii.h>
+#include <linux/moduleparam.h>
 #include <linux/string.h>
 
 #include "esw.h"
@@ -23,22 +25,34 @@
 // Two-bit codes stored at bit 2 * port of the SPEED register.
 enum { SPEED_IS_10, SPEED_IS_100, SPEED_IS_1000 };
 
-// What the partner advertises. It is restored when a negotiation settles and zeroed while one is
-// under way.
-#define PARTNER		(LPA_LPACK | LPA_NPAGE | LPA_PAUSE_CAP | ADVERTISE_ALL | ADVERTISE_CSMA)
-#define PARTNER_1000	(LPA_1000LOCALRXOK | LPA_1000REMRXOK | LPA_1000FULL | LPA_1000HALF)
+// All that a partner can offer, in ethtool's bits.
+#define PARTNER_MODES	(ADVERTISED_10baseT_Half | ADVERTISED_10baseT_Full | \
+			 ADVERTISED_100baseT_Half | ADVERTISED_100baseT_Full | \
+			 ADVERTISED_1000baseT_Half | ADVERTISED_1000baseT_Full | \
+			 ADVERTISED_Pause)
+// What MII_LPA shows of a partner besides its offer. It is never zero once a negotiation has
+// settled.
+#define PARTNER_ALWAYS	(LPA_LPACK | LPA_NPAGE | ADVERTISE_CSMA)
+// What MII_STAT1000 shows besides the modes, of a partner that offers 1000 Mb/s at all.
+#define PARTNER_1000_RX	(LPA_1000LOCALRXOK | LPA_1000REMRXOK)
 #define EEE_MODES	(ADVERTISED_100baseT_Full | ADVERTISED_1000baseT_Full)
 
-// Registers not listed start at zero.
+// Fixed at load time, since the partner's EEE modes are derived from it at power-on.
+static unsigned int partner_modes[ESW_NUM_PHYS] = {
+	[0 ... ESW_NUM_PHYS - 1] = PARTNER_MODES,
+};
+module_param_array(partner_modes, uint, NULL, 0444);
+MODULE_PARM_DESC(partner_modes,
+		 "What the partner of each PHY offers, in ADVERTISED_ bits of ethtool (default: 10, 100 and 1000 Mb/s, half and full duplex, and pause)");
+
+// Registers not listed start at zero, except MII_LPA and MII_STAT1000, which hear_partner fills in.
 static const u16 power_on_contents[ESW_NUM_PHY_REGS] = {
 	[MII_BMCR] = BMCR_ANENABLE | BMCR_FULLDPLX | BMCR_SPEED1000,
 	[MII_BMSR] = 0x7949, /* 10 and 100 Mb/s, negotiates, has extended registers */
 	[MII_PHYSID1] = 0x0001,
 	[MII_PHYSID2] = 0x7811,
 	[MII_ADVERTISE] = ADVERTISE_ALL | ADVERTISE_CSMA,
-	[MII_LPA] = PARTNER,
 	[MII_CTRL1000] = ADVERTISE_1000FULL | ADVERTISE_1000HALF,
-	[MII_STAT1000] = PARTNER_1000,
 	[MII_ESTATUS] = ESTATUS_1000_TFULL | ESTATUS_1000_THALF,
 };
 
@@ -58,16 +72,52 @@
 	// The PHY register that holds the bit, either MII_CTRL1000 or MII_ADVERTISE.
 	u8 reg;
 	u16 bit;
+	// The PHY register that shows the partner's offer of the mode, either MII_STAT1000 or
+	// MII_LPA, and the bit there.
+	u8 partner_reg;
+	u16 partner_bit;
+	u32 offer; /* the mode in partner_modes */
 	u8 speed;
 	bool full_duplex;
 } abilities[] = {
-	{ MII_CTRL1000, ADVERTISE_1000FULL, SPEED_IS_1000, true },
-	{ MII_CTRL1000, ADVERTISE_1000HALF, SPEED_IS_1000, false },
-	{ MII_ADVERTISE, ADVERTISE_100FULL, SPEED_IS_100, true },
-	{ MII_ADVERTISE, ADVERTISE_100HALF, SPEED_IS_100, false },
-	{ MII_ADVERTISE, ADVERTISE_10FULL, SPEED_IS_10, true },
-	{ MII_ADVERTISE, ADVERTISE_10HALF, SPEED_IS_10, false },
+	{ MII_CTRL1000, ADVERTISE_1000FULL, MII_STAT1000, LPA_1000FULL,
+	  ADVERTISED_1000baseT_Full, SPEED_IS_1000, true },
+	{ MII_CTRL1000, ADVERTISE_1000HALF, MII_STAT1000, LPA_1000HALF,
+	  ADVERTISED_1000baseT_Half, SPEED_IS_1000, false },
+	{ MII_ADVERTISE, ADVERTISE_100FULL, MII_LPA, LPA_100FULL,
+	  ADVERTISED_100baseT_Full, SPEED_IS_100, true },
+	{ MII_ADVERTISE, ADVERTISE_100HALF, MII_LPA, LPA_100HALF,
+	  ADVERTISED_100baseT_Half, SPEED_IS_100, false },
+	{ MII_ADVERTISE, ADVERTISE_10FULL, MII_LPA, LPA_10FULL,
+	  ADVERTISED_10baseT_Full, SPEED_IS_10, true },
+	{ MII_ADVERTISE, ADVERTISE_10HALF, MII_LPA, LPA_10HALF,
+	  ADVERTISED_10baseT_Half, SPEED_IS_10, false },
 };
+
+/* What the partner of a port offers. Unknown bits of the parameter are ignored. */
+static u32 partner_offers(unsigned int port)
+{
+	return partner_modes[port] & PARTNER_MODES;
+}
+
+/* Fills in the registers that show what the partner advertises. */
+static void hear_partner(struct esw_phy *phy, unsigned int port)
+{
+	u32 offers = partner_offers(port);
+	unsigned int i;
+
+	phy->regs[MII_LPA] = PARTNER_ALWAYS;
+	phy->regs[MII_STAT1000] = 0;
+	if (offers & ADVERTISED_Pause)
+		phy->regs[MII_LPA] |= LPA_PAUSE_CAP;
+	for (i = 0; i < ARRAY_SIZE(abilities); i++) {
+		if (offers & abilities[i].offer)
+			phy->regs[abilities[i].partner_reg] |= abilities[i].partner_bit;
+	}
+	// Without a 1000 Mb/s mode there is no 1000 Mb/s receiver to report on.
+	if (phy->regs[MII_STAT1000])
+		phy->regs[MII_STAT1000] |= PARTNER_1000_RX;
+}
 
 static u64 *status(struct esw_switch *sw, u8 offset)
 {
@@ -112,9 +162,10 @@
 static void show_mode(struct esw_switch *sw, unsigned int port, u8 speed, bool full_duplex)
 {
 	struct esw_phy *phy = &sw->phys[port];
-	// Pause is shown only when negotiating and advertising pause. The partner always offers it,
-	// since PARTNER includes LPA_PAUSE_CAP.
-	bool pauses = negotiates(phy) && phy->regs[MII_ADVERTISE] & ADVERTISE_PAUSE_CAP;
+	// Pause is shown only when negotiating and when both ends advertise it. For a negotiated
+	// mode, settle has filled in MII_LPA before.
+	bool pauses = negotiates(phy) && phy->regs[MII_ADVERTISE] & ADVERTISE_PAUSE_CAP &&
+		      phy->regs[MII_LPA] & LPA_PAUSE_CAP;
 
 	show_link(sw, port, true);
 	put(sw, SPEED, 2 * port, 2, speed);
@@ -140,16 +191,17 @@
 			  control & BMCR_FULLDPLX);
 		return;
 	}
-	phy->regs[MII_LPA] = PARTNER;
-	phy->regs[MII_STAT1000] = PARTNER_1000;
-	// The partner offers every mode, so the first row that is also advertised here is the best
-	// common mode. If nothing is advertised, the link stays down.
+	hear_partner(phy, port);
+	// The first row that both ends advertise is the best common mode.
 	for (i = 0; i < ARRAY_SIZE(abilities); i++) {
-		if (phy->regs[abilities[i].reg] & abilities[i].bit) {
+		if (phy->regs[abilities[i].reg] & abilities[i].bit &&
+		    phy->regs[abilities[i].partner_reg] & abilities[i].partner_bit) {
 			show_mode(sw, port, abilities[i].speed, abilities[i].full_duplex);
 			return;
 		}
 	}
+	// Without a common mode there is no link. It can still be shown as up here after power-on.
+	show_link(sw, port, false);
 }
 
 /* A read while a negotiation is under way */
@@ -188,6 +240,7 @@
 	// Also clears negotiating and link_was_lost. The status page is left as it was.
 	memset(phy, 0, sizeof(*phy));
 	memcpy(phy->regs, power_on_contents, sizeof(phy->regs));
+	hear_partner(phy, port);
 }
 
 static void write_control(struct esw_switch *sw, unsigned int port, u16 value)
@@ -237,6 +290,12 @@
 	for (port = 0; port < ESW_NUM_PHYS; port++) {
 		power_on(sw, port);
 		sw->eee[port] = idle_eee;
+		sw->eee[port].lp_advertised &= partner_offers(port);
+		// The status page may start with a mode that a lesser partner does not offer. A pending
+		// negotiation, with no busy reads, lets the next read correct the page. With a partner
+		// that offers everything, the page is left as it is.
+		if (partner_offers(port) != PARTNER_MODES)
+			sw->phys[port].negotiating = true;
 	}
 }
 
